The exception table test builds each class with statusError alone. A class that ignored its status argument and always stored statusError would therefore pass, and so far ControlSystemNotFound is the one class checked with statusOk. The family base classes OrvError, FactoryError, INIParserError and StateMachineError are never thrown as themselves either. Please have the tests cover every exception class, including those four and NoPortDefinedError, with both statuses, checking message and status each time. A failure in the table test should say which class and which status it concerns. All existing checks must stay.

The table test answers two questions for a class: which family handlers catch it, and whether message and status survive when it is caught as orv::OrvError. The second answer is weaker than it looks, because raiser hard-codes orv::statusError in the throw, and caughtBy compares error.status with that same constant. The status is never an input of the test, so the comparison cannot tell a constructor that passes its argument on from one that stores statusError regardless.

The test StatusIsKeptAsGiven exists for this very reason, and its comment says so: it uses statusOk so that a constructor that drops its argument would be noticed. However, it builds a single ControlSystemNotFound. Each class in the tree declares its own constructor with a message and a status, so the mistake can be made separately in each of them, and one class says nothing about its siblings.

A concrete case shows the gap. Suppose the constructor of DriverAlreadyRegistered handed statusError to its base and ignored its parameter. Today the row throws with statusError, whose value is 5, caughtBy expects 5, and the row passes. Once the row also runs with statusOk, the handler expects 0 and finds 5, so EXPECT_EQ fails. For a correct constructor both runs pass, with 0 and with 5.

The cure is to make the status a parameter all the way through. The callable in Case takes an orv::statusPV_t, raiser returns a lambda that builds Error from the captured message and that argument, and caughtBy receives the status, passes it to each throw and compares error.status with it. The message can stay captured, since it belongs to the row, whereas the status varies within a row. The existing comment about capturing only the pointer therefore remains true.

I considered leaving the callable alone and giving each row a fixed status instead. That would either double the table or let some classes run with one value and others with the other, which is the same gap in another shape. I also considered more tests in the manner of StatusIsKeptAsGiven, one per class. They would repeat the list of classes in a second place, and a class put into one list could easily be forgotten in the other. Looping over the statuses inside the existing table avoids both problems.

The enumeration statusPV_t has exactly two enumerators, statusOk and statusError, so a small array named statuses covers every named value. I keep it at the top of the anonymous namespace because two tests need it. Other integers could be cast to the type, but nothing in its declaration gives them a meaning, so testing them would prove little.

The second gap is in the choice of classes. OrvError, FactoryError, INIParserError and StateMachineError appear as handler types in caughtBy, yet the table has no row that throws them as themselves. They are ordinary classes with public constructors, and a caller can throw them directly. Their expected flags follow from the inheritance: a thrown FactoryError matches the factory and orv handlers, a thrown INIParserError matches iniParser and orv, and a thrown StateMachineError matches stateMachine and orv. The four Family constants that the test already has are sufficient for these rows.

OrvError is the most interesting of the four. It sits above the three families, so none of their handlers may catch it, and its row uses plain, which leaves just the orv flag true. Under the present table nothing throws an OrvError directly; with the new row, caughtBy yields false, false, false, true for it with both statuses. Because OrvError derives from std::runtime_error, the EXPECT_THROW at the end of the loop holds for it as well.

NoPortDefinedError cannot join the table. It derives from std::logic_error, so the OrvError handler would miss it and the std::runtime_error expectation would fail. It also declares a status member of its own instead of inheriting one, which means that no row for another class exercises that member. I give it a separate short test that builds it with each status and checks status and what() on the object directly. Whether it is thrown outside the runtime family is a different question, and this test does not need to ask it again.

Failure output needs attention now that a row runs twice. The checks in the loop stream test.name, but the EXPECT_EQ on the status inside caughtBy streams nothing, so a mismatch there shows two values and no class. With two statuses per row, the name alone would not be enough either. A SCOPED_TRACE in the inner loop labels the checks made within its scope, including those in caughtBy, with text such as "DriverAlreadyRegistered, status 0". The streamed names then become redundant, so I drop them while the checks themselves stay the same. The enum has int32_t as its fixed underlying type, so std::to_string accepts it and prints the number.

One comment would become false: StatusIsKeptAsGiven says that it uses statusOk unlike the other tests. The test still has a use, because it reads the members of an object that is never thrown, so the table's path through throw and catch plays no part in it. I keep its checks as they are and reword the comment to say that. The comment on the callable in Case also has to explain the new argument.

All of this should hold for the library as it stands, since the exception header promises that what() returns the message unchanged and that an OrvError carries a status. The constructor bodies of the individual classes are still to be confirmed, but they probably just forward both arguments. What the tests should pin down is that the status given is the status read back for both values, that a family base belongs to its own family, and that the standard-type handler still works in each run.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Both values of statusPV_t. Every class is built with each of them, so a constructor that ignored
+// its argument and stored a fixed status would be noticed.
+constexpr orv::statusPV_t statuses[] = {orv::statusOk, orv::statusError};
+
 // One flag per family base class. The same type holds what a row expects and what caughtBy
 // observed, so the two can be compared flag by flag.
 struct Family {
@@ -22,32 +26,33 @@
     // Doubles as the expected message: caughtBy compares it with what(), so it must equal the text
     // given to raiser in the same row.
     const char* name;
-    // Runs several times per row, so each call has to throw anew.
-    std::function<void()> raise;
+    // Runs several times per row, so each call has to throw anew. The argument is the status the
+    // thrown object is built with.
+    std::function<void(orv::statusPV_t)> raise;
     Family family;
 };
 
 // Throws exactly Error, so the handlers see its real place in the tree. Only the pointer is
 // captured, hence the message must outlive the callable; the string literals used here do.
 template <typename Error>
-std::function<void()> raiser(const char* message) {
-    return [message] { throw Error(message, orv::statusError); };
+std::function<void(orv::statusPV_t)> raiser(const char* message) {
+    return [message](orv::statusPV_t status) { throw Error(message, status); };
 }
 
-// Which handlers of the families catch what the case throws.
-Family caughtBy(const Case& test) {
+// Which handlers of the families catch what the case throws when it is raised with status.
+Family caughtBy(const Case& test, orv::statusPV_t status) {
     Family caught{false, false, false, false};
     // A try block runs only the first handler that matches, so each family gets its own throw. The
     // catch-all swallows an exception from outside the family and leaves the flag false.
-    try { test.raise(); } catch (const orv::FactoryError&) { caught.factory = true; } catch (...) {}
-    try { test.raise(); } catch (const orv::INIParserError&) { caught.iniParser = true; } catch (...) {}
-    try { test.raise(); } catch (const orv::StateMachineError&) { caught.stateMachine = true; } catch (...) {}
+    try { test.raise(status); } catch (const orv::FactoryError&) { caught.factory = true; } catch (...) {}
+    try { test.raise(status); } catch (const orv::INIParserError&) { caught.iniParser = true; } catch (...) {}
+    try { test.raise(status); } catch (const orv::StateMachineError&) { caught.stateMachine = true; } catch (...) {}
     // Message and status are checked through the base reference, which shows that they survive
     // when a caller knows only OrvError.
-    try { test.raise(); } catch (const orv::OrvError& error) {
+    try { test.raise(status); } catch (const orv::OrvError& error) {
         caught.orv = true;
         EXPECT_STREQ(error.what(), test.name);
-        EXPECT_EQ(error.status, orv::statusError);
+        EXPECT_EQ(error.status, status);
     } catch (...) {}
     return caught;
 }
@@ -61,6 +66,12 @@
     const Family machine{false, false, true, true};
     const Family plain{false, false, false, true};
     const std::vector<Case> cases = {
+        // The base classes can be thrown as themselves. OrvError stands above the three families, so
+        // none of their handlers may catch it.
+        {"OrvError", raiser<orv::OrvError>("OrvError"), plain},
+        {"FactoryError", raiser<orv::FactoryError>("FactoryError"), factory},
+        {"INIParserError", raiser<orv::INIParserError>("INIParserError"), ini},
+        {"StateMachineError", raiser<orv::StateMachineError>("StateMachineError"), machine},
         {"DirectoryNotFoundError", raiser<orv::DirectoryNotFoundError>("DirectoryNotFoundError"), factory},
         {"DriverNotFound", raiser<orv::DriverNotFound>("DriverNotFound"), factory},
         {"DriverAlreadyRegistered", raiser<orv::DriverAlreadyRegistered>("DriverAlreadyRegistered"), factory},
@@ -83,14 +94,18 @@
         {"TimeConversionError", raiser<orv::TimeConversionError>("TimeConversionError"), plain},
     };
     for (const Case& test : cases) {
-        const Family caught = caughtBy(test);
-        EXPECT_EQ(caught.factory, test.family.factory) << test.name;
-        EXPECT_EQ(caught.iniParser, test.family.iniParser) << test.name;
-        EXPECT_EQ(caught.stateMachine, test.family.stateMachine) << test.name;
-        EXPECT_EQ(caught.orv, test.family.orv) << test.name;
-        // Passes for derived classes too, so this confirms that handlers written for the standard
-        // type alone still work.
-        EXPECT_THROW(test.raise(), std::runtime_error) << test.name;
+        for (const orv::statusPV_t status : statuses) {
+            // Names the class and the status in every failure below, those inside caughtBy included.
+            SCOPED_TRACE(std::string(test.name) + ", status " + std::to_string(status));
+            const Family caught = caughtBy(test, status);
+            EXPECT_EQ(caught.factory, test.family.factory);
+            EXPECT_EQ(caught.iniParser, test.family.iniParser);
+            EXPECT_EQ(caught.stateMachine, test.family.stateMachine);
+            EXPECT_EQ(caught.orv, test.family.orv);
+            // Passes for derived classes too, so this confirms that handlers written for the
+            // standard type alone still work.
+            EXPECT_THROW(test.raise(status), std::runtime_error);
+        }
     }
 }
 
@@ -113,8 +128,18 @@
     EXPECT_FALSE(caughtAsRuntime);
 }
 
-// Uses statusOk, unlike the other tests, so a constructor that ignored its argument and stored
-// statusError would be noticed.
+// NoPortDefinedError is no OrvError, so it has no row in the table above. It also declares a status
+// member of its own, which no other class exercises.
+TEST(ExceptionsTest, NoPortDefinedKeepsEitherStatus) {
+    for (const orv::statusPV_t status : statuses) {
+        const orv::NoPortDefinedError error("no port above X", status);
+        EXPECT_EQ(error.status, status);
+        EXPECT_STREQ(error.what(), "no port above X");
+    }
+}
+
+// Reads an object that is never thrown, so the result does not depend on throw and catch. With
+// statusOk, a constructor that ignored its argument and stored statusError would be noticed.
 TEST(ExceptionsTest, StatusIsKeptAsGiven) {
     const orv::ControlSystemNotFound error("The control system x cannot be located.", orv::statusOk);
     EXPECT_EQ(error.status, orv::statusOk);
